Several canvas edit undo tests stop as soon as a step is taken back. The table cell, row insert, label, message, participant and position reset cases, as well as the open pane case, say nothing about redo, so a step that undoes cleanly but comes back wrong would pass.

These cases should also show that redo restores the edited text. The tests should also cover a change that arrives between an undo and its redo, both when it leaves the step's line alone and when it touches it, and an older step undone after a newer one was refused.

These tests exist to show that a canvas edit is one reversible step, but in many of them reversibility ends at the undo. The single cell and row insert loop waits for the edited bytes, undoes, and checks that the starting text is back in the buffer and in the file. The label loop waits, undoes and waits again. The cell batch case compares the text after one undo and stops. No redo runs in any of those places.

That matters because undo and redo are separate calls into the buffer. Undo turns the edited text into the original, and redo turns the original into the edited text. If a step mixed up its two texts only on the way forward, every one of these loops would still pass. The user would see the fault only after pressing redo, when the document no longer held the edit.

The label loop shows the gap with concrete values. For the node label case the source line is `  A[Start] --> B` with a CRLF ending, and the edited line is `  A[Go on] --> B`. The present lines wait for the edited file, undo, wait for the source and finish. If a redo produced `A[Start]` again, or lost the CRLF, nothing there would notice. Under the new lines the same case goes on to redo and must find the full edited text in `diskText()` and in the file.

The cell loop and the label loop need exactly the same sequence, and so does the position reset. I therefore put the sequence in one helper in the anonymous namespace, `expectUndoAndRedo`, which takes the text before the step and the text after it. Copying undo, compare, wait, redo, compare and wait into three places would invite small differences between them. The helper also checks that the step keeps its name, that the stack keeps its count, and that no write failure message is left.

The waits need some care. Waiting only for the file to hold certain bytes can succeed too early when the same bytes occur at two points in the sequence. In the reset case the text after the reset may well equal the text the file began with, so a plain comparison could pass before the queued writes have run at all. The helper therefore requires both the expected bytes and `writesPending()` being false before it moves on. This is stricter than the waits it replaces, so those checks lose nothing.

The first wait comes before the undo, as it does today in the cell loop, whose comment gives the reason: otherwise the wait for the starting text could pass on a file that was never written. I keep that reason as a comment inside the helper, since the order now lives there. The waits in the helper are `ASSERT_TRUE`, so a stop that never settles ends the sequence rather than producing a string of follow-up failures.

The reset case currently checks the undo name and that `card x=` no longer occurs in the text. It never takes the reset back, although a reset is the kind of action a user regrets. I take a copy of the text right after the card is moved and another after the reset, and let the helper go between the two. Copies are necessary because `diskText()` returns a reference, and the value behind it changes as soon as the undo runs. I don't compare the reset text with the original file, because that would assert more about formatting than this case is about.

For the cell batch I write the steps out, since two steps are on the stack and the point is how they combine. After the existing undo the text has `| x | 2 |` and `| 3 | 4 |`. A redo must bring back `y` and `z` together, giving `| x | y |` and `| z | 4 |`. Two undos then reach the original `| 1 | 2 |` and `| 3 | 4 |`, which shows that the older step still works after the newer one has been replayed.

The same case can also pin down what happens when a new edit follows an undo. After one redo the first cell holds `x`, and writing `w` into row 1, column 1 must give `| x | 2 |` and `| 3 | w |`. The undone batch must then be gone: the stack holds two steps and `canRedo()` is false. This shows that the new edit is built on the undone text and not on a remembered later one.

The refusal case undoes "Move" after the file became `outside`, and then confirms that the file keeps that text. "Reorder Step" is still on the stack, and its turn comes with the next undo. That step took `start` to `start` plus `a`, and neither line is left in `outside`, so it has to be refused as well. I check that the message now names "Reorder Step", that the stack is empty, and that the text is still `outside`. The changed name proves that this is a fresh refusal and not the earlier message still standing.

The more interesting gap is a change that lands after the undo and before the redo. The redo then meets a text that neither side of the step has seen. I add a table for it with a source of `top`, `keep`, `old` and a step that turns `old` into `new`. With an outside change to `TOP` on the first line, the redo must give `TOP`, `keep`, `new`, and a further undo must return to `TOP`, `keep`, `old`. An extra line typed above must survive in the same way.

The two refused rows put the later change on the step's own line, as `other` from outside and as `old typed` from typing. I use a replaced line rather than an appended one because both sides then rewrite the same line differently, which is a conflict without argument. An insertion beside a changed line could reasonably merge. `replaceText` is declared as refusing with a message in this situation, so I require that a message exists, that the step is dropped, and that the later text stays. I don't fix the wording for a refused redo, because it may differ from the undo message and still has to be checked.

The typed rows don't wait between `editorTextDidChange` and the redo, because the redo has to run while autosave is still outstanding. For that reason they compare `textUnderEdit(false)` and not `diskText()`, since the newest text may not be in the file yet. The final wait then confirms that the merged text, or the refused typing, does reach the file.

With the pane open, the present lines end when the undo has put `start` back into `editorText()`. The redo should follow the same route: the pane shows `start` and `a` again, `diskText()` still holds `start` alone, and the write generation equals the value stored in `writes`. Checking all three keeps the case about its own subject, namely that a step made in the pane stays there in both directions. `expectUndoAndRedo` doesn't fit here, because it waits for the file to change, and in this case the file must not.

@@ -50,6 +50,33 @@
     }
 };
 
+// Takes the newest step back and puts it on again, checking the buffer and the file at each stop.
+// before is the text the step was made on, after the text it left; both must be copies, as
+// diskText() changes under the replays.
+void expectUndoAndRedo(DocumentBuffer& buffer, QUndoStack& stack, const std::string& file,
+                       const std::string& before, const std::string& after) {
+    const QString name = stack.undoText();
+    const int steps = stack.count();
+    // The same bytes can occur at two stops, so a stop counts only once no write is on its way.
+    const auto settledOn = [&](const std::string& text) {
+        return waitUntil([&] { return readBytes(file) == text && !buffer.writesPending(); });
+    };
+    // The edit has to land in the file before the undo. Otherwise the wait for the starting text
+    // could pass on a file that was never written.
+    ASSERT_TRUE(settledOn(after)) << readBytes(file);
+    stack.undo();
+    EXPECT_EQ(buffer.diskText(), before);
+    ASSERT_TRUE(settledOn(before)) << readBytes(file);
+    ASSERT_TRUE(stack.canRedo());
+    EXPECT_EQ(stack.redoText(), name);
+    stack.redo();
+    EXPECT_EQ(buffer.diskText(), after);
+    ASSERT_TRUE(settledOn(after)) << readBytes(file);
+    EXPECT_EQ(stack.undoText(), name);
+    EXPECT_EQ(stack.count(), steps);
+    EXPECT_FALSE(buffer.writeFailureMessage());
+}
+
 } // namespace
 
 TEST(CanvasEditUndo, AMoveOnACrlfFileUndoesAndRedoesByteForByte) {
@@ -119,6 +146,19 @@
     // A single undo takes back both "y" and "z" and leaves the "x" of the earlier step.
     stack.undo();
     EXPECT_EQ(buffer.diskText(), "| a | b |\n|---|---|\n| x | 2 |\n| 3 | 4 |\n");
+    // The redo brings both cells of the batch back at once.
+    stack.redo();
+    EXPECT_EQ(buffer.diskText(), "| a | b |\n|---|---|\n| x | y |\n| z | 4 |\n");
+    // The older step still undoes after the newer one was replayed.
+    stack.undo();
+    stack.undo();
+    EXPECT_EQ(buffer.diskText(), "| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n");
+    // A new edit after an undo builds on the undone text and takes the place of the undone batch.
+    stack.redo();
+    buffer.applyCanvasEdit(canvas_edit::TableCellsEdited{1, {{1, 1, "w"}}});
+    EXPECT_EQ(buffer.diskText(), "| a | b |\n|---|---|\n| x | 2 |\n| 3 | w |\n");
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
 }
 
 // The two single table edits: exact bytes, their undo names, one undo back to the start; a
@@ -159,12 +199,7 @@
         }
         ASSERT_EQ(stack.count(), 1);
         EXPECT_EQ(stack.undoText(), c.undoName);
-        // The edit has to land in the file before the undo. Otherwise the last wait for the
-        // starting text could pass on a file that was never written.
-        ASSERT_TRUE(waitUntil([&] { return readBytes(file) == c.expected; }));
-        stack.undo();
-        EXPECT_EQ(buffer.diskText(), text);
-        ASSERT_TRUE(waitUntil([&] { return readBytes(file) == text; }));
+        expectUndoAndRedo(buffer, stack, file, text, c.expected);
     }
 }
 
@@ -180,11 +215,15 @@
     buffer.resetCanvasPositions([] { return false; }, "Reset Canvas Position", &stack);
     EXPECT_EQ(stack.count(), 0);
     buffer.applyCanvasEdit(canvas_edit::CardMoved{2, {10, 20}});
+    const std::string placed = buffer.diskText();
     // The same call now finds the position set by the move, so this time it changes the text and
     // registers a named step.
     buffer.resetCanvasPositions([] { return false; }, "Reset Canvas Position", &stack);
     EXPECT_EQ(stack.undoText(), "Reset Canvas Position");
     EXPECT_EQ(buffer.diskText().find("card x="), std::string::npos);
+    // Undoing the reset puts the card back where the move left it; redoing it clears it again.
+    const std::string reset = buffer.diskText();
+    expectUndoAndRedo(buffer, stack, file, placed, reset);
 }
 
 TEST(CanvasEditUndo, UndoAfterAnOutsideChangeIsRefusedAndDropped) {
@@ -221,6 +260,71 @@
     // time to show up.
     QTest::qWait(100);
     EXPECT_EQ(readBytes(file), "outside\n");
+
+    // The older step finds none of its lines either. The message names it, so this is a refusal of
+    // its own and not the earlier message still standing.
+    stack.undo();
+    EXPECT_EQ(*buffer.writeFailureMessage(),
+              "Can't undo “Reorder Step”: plan.tarlo.md changed since then. Nothing was "
+              "undone, so that newer content is safe.");
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(buffer.diskText(), "outside\n");
+}
+
+// A change that lands between an undo and its redo: the redo goes through when the change leaves
+// the step's line alone, and is refused and dropped when the change met that line.
+TEST(CanvasEditUndo, RedoMeetsAChangeMadeAfterTheUndo) {
+    const std::string source = "top\nkeep\nold\n";
+    const std::string edited = "top\nkeep\nnew\n";
+    const struct {
+        const char* name;
+        bool typed; // the later text is typing still waiting for autosave, not an outside write
+        std::string later;
+        std::optional<std::string> redone; // no value: the redo is refused
+    } cases[] = {
+        {"outside line changed above", false, "TOP\nkeep\nold\n", "TOP\nkeep\nnew\n"},
+        {"typing waiting above", true, "typed\ntop\nkeep\nold\n", "typed\ntop\nkeep\nnew\n"},
+        {"outside change on the step's line", false, "top\nkeep\nother\n", std::nullopt},
+        {"typing on the step's line", true, "top\nkeep\nold typed\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        std::string file = tmp.path("plan.tarlo.md");
+        writeBytes(file, source);
+        DocumentBuffer buffer(file);
+        QUndoStack stack;
+        buffer.load();
+        buffer.startWatching([&] { buffer.reloadFromDisk(false); });
+        buffer.applyNamedChange([&](const std::string&) { return edited; }, "Move", closedPane, &stack);
+        ASSERT_TRUE(waitUntil([&] { return readBytes(file) == edited && !buffer.writesPending(); }));
+        stack.undo();
+        ASSERT_TRUE(waitUntil([&] { return readBytes(file) == source && !buffer.writesPending(); }));
+        if (c.typed) {
+            // No wait here: the redo must run while this typing is still unsaved.
+            buffer.editorTextDidChange(c.later);
+        } else {
+            writeBytes(file, c.later);
+            ASSERT_TRUE(waitUntil([&] { return buffer.diskText() == c.later; }));
+        }
+        ASSERT_TRUE(stack.canRedo());
+        stack.redo();
+        // A refused redo leaves the later text as it is.
+        const std::string& now = c.redone ? *c.redone : c.later;
+        EXPECT_EQ(buffer.textUnderEdit(false), now);
+        EXPECT_TRUE(waitUntil([&] { return readBytes(file) == now && !buffer.writesPending(); }))
+            << readBytes(file);
+        EXPECT_FALSE(stack.canRedo());
+        if (!c.redone) {
+            EXPECT_TRUE(buffer.writeFailureMessage().has_value());
+            EXPECT_EQ(stack.count(), 0);
+            continue;
+        }
+        EXPECT_FALSE(buffer.writeFailureMessage());
+        // The replayed step comes off again and leaves the later change in place.
+        stack.undo();
+        EXPECT_EQ(buffer.textUnderEdit(false), c.later);
+    }
 }
 
 // Undo and redo apply the step's change to the text as it is now, through the three-way merge: an
@@ -323,6 +427,11 @@
     // the change.
     stack.undo();
     EXPECT_EQ(buffer.editorText(), "start\n");
+    // So does the redo: the pane shows the change again, and the file still hears nothing of it.
+    stack.redo();
+    EXPECT_EQ(buffer.editorText(), "start\na\n");
+    EXPECT_EQ(buffer.diskText(), "start\n");
+    EXPECT_EQ(buffer.diskWriteGeneration(), writes);
 }
 
 TEST(CanvasEditUndo, AnUnchangedTextRegistersNothing) {
@@ -398,11 +507,7 @@
         }
         EXPECT_EQ(buffer.diskText(), c.expected);
         EXPECT_EQ(stack.undoText(), c.undoName);
-        // Waiting for the edited bytes first makes the wait after the undo meaningful, since the
-        // file began with the source text.
-        EXPECT_TRUE(waitUntil([&] { return readBytes(file) == c.expected; }));
-        stack.undo();
-        EXPECT_TRUE(waitUntil([&] { return readBytes(file) == c.source; }));
+        expectUndoAndRedo(buffer, stack, file, c.source, c.expected);
     }
 }
 
